The details under a timed result say how many of the other samples were disturbed, but not by what. A reader who sees "2 of the 4 other samples disturbed" cannot tell steal from heat throttling, so does not know what to quiet before measuring again. When the conditions over those samples hold doubts, the details should briefly say what the doubts are about.

DescribeResult adds one line about the samples the figure was not made of, and only when the measurement is timed and result.others.disturbed is above zero. That line is built from two numbers, disturbed and count, and ends by saying that the figure is not made of those samples. The cause is not mentioned, although the result carries it: OtherSamples also has a conditions member, which covers all the other samples, each weighed by its length. The text simply never uses it.

I want a second line directly after the count, taken from result.others.conditions.NoteKinds(). One alternative is to push the strings from Notes(), as the doubts about the figure itself are pushed. Those are full sentences with figures, though, and several of them here could be mistaken for doubts about the shown result. A short name for each Note kind, joined with commas, keeps this to one line of information. I also leave the count line's wording alone instead of appending the causes to it, because anything that matches that text should keep working.

The wording has to be careful. The conditions are combined over the other samples, so they do not say which sample suffered what. A brief disturbance in one sample may also average out below the threshold for a doubt. The line therefore starts with "Over the other samples together:" and does not claim to explain each disturbed sample. When NoteKinds() returns nothing, the list is empty and no second line appears, so the reader gets the count alone, as now. The existing condition guards both lines, so an untimed reading or a run with no disturbed samples gets neither.

Take a timed result with disturbed at 2 and count at 4, whose other samples' conditions yield Note::Steal and Note::Throttle. At present the details say of those other samples only "2 of the 4 other samples disturbed; the figure is not made of them". With the change that line is followed by "Over the other samples together: steal, heat throttling". If the same result has empty conditions for its other samples, the output is the count line and nothing more about them. The window shows the lines DescribeResult returns one by one, so it picks up the extra line without a change of its own.

The names come from a switch over Note without a default, so a compiler that warns about unhandled enumerators will point here when a new kind is added. A test should pin down the two-cause text and its place right after the count line. It should also check that empty conditions add no line, and that disturbed at zero suppresses the causes even when the conditions hold a doubt. The median and range line is still pushed after this block, so checks that look at the last line with several readings should keep passing.

@@ -57,6 +57,37 @@
     return "from " + reading(summary.smallest, settings) + " to " +
            reading(summary.largest, settings);
 }
+
+namespace {
+// What a doubt is about, short enough to stand in a list of several.
+std::string DisturbanceName(Note note)
+{
+    switch (note) {
+    case Note::OwnShare:
+        return "waiting for a processor";
+    case Note::Steal:
+        return "steal";
+    case Note::Sibling:
+        return "a busy other thread of the core";
+    case Note::ClockFall:
+        return "a falling clock";
+    case Note::Throttle:
+        return "heat throttling";
+    case Note::OtherProgram:
+        return "another program running";
+    }
+    return "";
+}
+
+// The names in the order of the notes, with commas between; empty for no notes.
+std::string DisturbanceList(const std::vector<Note> &notes)
+{
+    std::string list;
+    for (const Note note : notes)
+        list += (list.empty() ? "" : ", ") + DisturbanceName(note);
+    return list;
+}
+} // namespace
 
 std::vector<std::string> DescribeResult(const MeasurementResult &result,
                                         const std::vector<double> &readingsSoFar,
@@ -85,10 +116,15 @@
     const auto conditions = DescribeConditions(shown, settings, result.conditions.NoteKinds());
     lines.insert(lines.end(), conditions.begin(), conditions.end());
     // Only timed measurements report the disturbed samples that the figure was not made of.
-    if (timed && result.others.disturbed > 0)
+    if (timed && result.others.disturbed > 0) {
         lines.push_back(std::to_string(result.others.disturbed) + " of the " +
                         std::to_string(result.others.count) +
                         " other samples disturbed; the figure is not made of them");
+        // Their conditions are combined, so a short disturbance of one sample may leave no doubt.
+        const std::string causes = DisturbanceList(result.others.conditions.NoteKinds());
+        if (!causes.empty())
+            lines.push_back("Over the other samples together: " + causes);
+    }
     // A single reading has no median or spread to show. For an untimed one only a spread makes a
     // line: three equal generations give none.
     if (readingsSoFar.size() > 1) {
